The large-drawing benchmark measures one conversion: the default COLLADA document, with the thread count the program picks. Compact COLLADA, binary glTF and DXF are not timed, and nothing shows what the extra threads gain.

Please cover those three formats, plus the default document at 1, 2 and 4 threads. Each result needs a peak memory figure of its own, not one inherited from an earlier benchmark, or a label saying so where the kernel cannot provide it. A conversion that fails should end its own benchmark and let the rest run. `BM_ConvertLargeJww` keeps its name and its meaning.

`BM_ConvertLargeJww` builds a default `TConversionOptions`, sets only `Threads` from `ThreadsForOneFile()`, and converts the drawing to `kDocument`. The default `Format` is `TOutputFormat::Dae`, so the other three writers, `DaeCompact`, `Glb` and `Dxf`, are never measured on a drawing of this size. A slowdown in the welding of the compact document or in the DXF writer would go unnoticed here.

The thread count has a similar gap. `ThreadsForOneFile()` gives every core up to 8, so the one result is a mix of single-thread cost and scaling. If the time gets worse, I cannot tell whether the work grew or the threads stopped helping. Runs at 1, 2 and 4 threads next to the present one separate the two. The drawing makes about 2.2 million segments, far above the default `MinFiguresForThreads` of 10000, so the requested threads should really be used.

The obvious way is to move the body into a shared function, `ConvertLarge`, that takes the format and the thread count, and to register several benchmarks on top of it. The difficulty is the memory counter. `PeakResidentMB` reads `ru_maxrss`, which is the high-water mark of the whole process. With a single benchmark in the process that is the right number. With seven, each one would report at least the largest peak of those that ran before it.

Take invented figures to see it. Suppose the default COLLADA conversion peaks at 900 MB and the glTF conversion after it peaks at 600 MB. With `ru_maxrss` as it is read today, both would show 900. If the high-water mark is set back to the current resident size before the glTF loop, that benchmark shows about 600. A figure that depends on the order of registration would be worse than none, so this has to be solved together with the new benchmarks.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` lowers the peak resident set size to the present one. `ru_maxrss` is computed from the same counter, so `PeakResidentMB` can stay as it is. The alternative that `main` suggests is a child process per benchmark, like the one that writes the drawing. That would isolate memory fully, but the results would then have to be carried back to the parent or printed as separate reports. The reset costs one small function, and the program already depends on `/proc` through `/proc/self/exe`.

The reset goes to what the process holds at that moment, and that can include heap memory which an earlier conversion freed but the allocator kept. I therefore call `malloc_trim(0)` first. It is a glibc function, so both the include and the call sit behind `__GLIBC__`. With another C library the reset still happens, only from a starting point that may be somewhat higher.

The reset can fail, for instance on a kernel that does not know the value or lacks the file. Opening, writing or closing the stream then fails, and `ResetPeakResident` returns false. I do not want to drop the counter in that case, because it is still correct for whichever benchmark runs first. The result gets a label instead, saying that `peak_RSS_MB` may include earlier benchmarks.

The loop has a weakness that matters more once other benchmarks follow. When `Clean()` is false it calls `SkipWithError` and then goes on to `fs::file_size(kDocument)`. `ConvertToFile` puts the document in place only when it is whole, so after a failed first conversion there may be no file at all. `fs::file_size` without an error code then throws, nothing here catches it, and the process ends. Under the new lines the same failure marks the benchmark as skipped and breaks out of the loop, and the next benchmark starts normally. The library also asks for an explicit exit from a range-based loop after `SkipWithError`.

The document's path has to follow the format. Writing a glTF file under a `.dae` name would probably work, since `options.Format` chooses the writer, but it would mislead anyone who looks into the temporary folder during a run. `DocumentPath` therefore returns `tessaro-bench-large` with `.dae`, `.glb` or `.dxf`. The two COLLADA variants share a name, which is safe because they never exist at the same time.

That holds because each benchmark removes its document after its loop, outside the timed part. It also means the temporary folder holds one large document at a time instead of up to three. The final cleanup in `main` then has only the drawing left to remove. The first iteration of each benchmark writes a new file and the next two replace it, which is how the present benchmark behaves with a clean folder.

Names need some care, because people compare benchmark results by name. `BM_ConvertLargeJww` keeps its registration unchanged and still means the default format with the program's own thread count. It is also registered first, so it runs before the others have touched the heap. The formats go under `BM_ConvertLargeJwwTo` and the thread counts under `BM_ConvertLargeJwwThreads`. One visible effect is that a filter of plain `BM_ConvertLargeJww` is a pattern that now matches all seven; `BM_ConvertLargeJww/` selects the original alone.

I add a `conversion_threads` counter, so that the results using `ThreadsForOneFile()` say what that was on the machine at hand. I avoid calling it `threads`, because the benchmark library already reports a field of that name for its own threads. On a machine with fewer than four cores the 4-thread run is oversubscribed. That is harmless, and the counter next to the original result makes it easy to recognise.

The opening comment needs correcting too. It says the document has 2.2 million segments, which describes COLLADA and glTF, while a DXF document keeps the drawing's own entities. For the same reason, bytes per second should not be compared across formats: a smaller document at equal time shows a lower rate although nothing is slower. The comment now says to compare formats by time.

There is no unit test to extend for a benchmark, so the check is a full run. It should show seven results, no skipped ones, and no document left in the temporary folder. A memory figure for glTF taken alone with a filter should be close to the one it gets in the full run, because that is what the reset is meant to guarantee. I expect every format to convert this drawing cleanly, since it holds only lines and arcs, but for DXF in particular that still has to be confirmed by running it.

@@ -1,15 +1,25 @@
 // Converting a large JWW drawing end to end, as the driver does for one file: read, pen colours,
 // layer states, walk, write. The drawing holds 1,000,000 lines and 100,000 arcs (a quarter of
 // them whole circles) over 64 layers (four layer groups of 16) in 16 pens (1..8, 101..108),
-// at the scale 1:100; the arcs are broken into 12 segments each, so the document has 2.2 million
-// segments.
+// at the scale 1:100; the arcs are broken into 12 segments each, so a COLLADA or glTF document
+// has 2.2 million segments. A DXF document keeps the drawing's own entities instead.
+//
+//   BM_ConvertLargeJww           the default COLLADA document, with the program's thread count
+//   BM_ConvertLargeJwwTo/FORMAT  the other formats, with the same thread count
+//   BM_ConvertLargeJwwThreads/N  the default COLLADA document with N threads
+//
+// Compare formats by their time: the bytes per second are the document's, whose size differs.
 //
 // The drawing is written by a child process (`bench_convert_jww --write-drawing PATH`, which
 // can also be run alone to time the command-line tool on it), so the peak memory reported here
-// is the conversion's, not the generator's.
+// is the conversion's, not the generator's. Each benchmark starts that peak afresh and removes
+// its document when it is done.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +46,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const fs::path kDrawing = fs::temp_directory_path() / "tessaro-bench-large.jww";
-const fs::path kDocument = fs::temp_directory_path() / "tessaro-bench-large.dae";
+
+// Where a document of `format` is written. The two COLLADA forms share a name: each benchmark
+// removes its document before the next one starts.
+fs::path DocumentPath(TOutputFormat format)
+{
+    const char* name = "tessaro-bench-large.dae";
+    switch (format) {
+    case TOutputFormat::Dae:
+    case TOutputFormat::DaeCompact: break;
+    case TOutputFormat::Glb: name = "tessaro-bench-large.glb"; break;
+    case TOutputFormat::Dxf: name = "tessaro-bench-large.dxf"; break;
+    }
+    return fs::temp_directory_path() / name;
+}
 
 // Every 11th entity is an arc, so every class is introduced among the first objects.
 std::vector<uint8_t> LargeDrawing()
@@ -86,23 +109,72 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_ConvertLargeJww(benchmark::State& state)
-{
+// Sets the peak that PeakResidentMB reads back to what the process holds now, so a benchmark
+// does not report the peak of one before it. False when the kernel does not offer that.
+bool ResetPeakResident()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier conversions freed would still count as held
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // 5: the peak resident set size
+    clearRefs.close();
+    return static_cast<bool>(clearRefs);
+}
+
+// Converts the drawing into a document of `format` with `threads` threads.
+void ConvertLarge(benchmark::State& state, TOutputFormat format, unsigned threads)
+{
+    const fs::path document = DocumentPath(format);
+    const bool ownPeak = ResetPeakResident();
     uintmax_t documentBytes = 0;
     TConversionOptions options;
-    options.Threads = ThreadsForOneFile();  // as the program does
+    options.Format = format;
+    options.Threads = threads;
     for (auto _ : state) {
         TEngine engine;
-        const TConversionResult result = ConvertToFile(engine, kDrawing, TInputFormat::Jww, options, kDocument);
-        if (!result.Clean()) state.SkipWithError("the drawing did not convert cleanly");
-        documentBytes = fs::file_size(kDocument);
+        const TConversionResult result = ConvertToFile(engine, kDrawing, TInputFormat::Jww, options, document);
+        if (!result.Clean()) {
+            state.SkipWithError("the drawing did not convert cleanly");
+            break;  // there may be no document to measure
+        }
+        documentBytes = fs::file_size(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(documentBytes) * state.iterations());
     state.counters["input_MB"] = static_cast<double>(fs::file_size(kDrawing)) / 1e6;
     state.counters["output_MB"] = static_cast<double>(documentBytes) / 1e6;
     state.counters["peak_RSS_MB"] = PeakResidentMB();
+    state.counters["conversion_threads"] = static_cast<double>(threads);
+    if (!ownPeak) state.SetLabel("peak_RSS_MB may include earlier benchmarks");
+    std::error_code error;
+    fs::remove(document, error);
+}
+
+// As the program converts one file when nothing else is asked for.
+void BM_ConvertLargeJww(benchmark::State& state)
+{
+    ConvertLarge(state, TOutputFormat::Dae, ThreadsForOneFile());
 }
 BENCHMARK(BM_ConvertLargeJww)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ConvertLargeJwwTo(benchmark::State& state, TOutputFormat format)
+{
+    ConvertLarge(state, format, ThreadsForOneFile());
+}
+BENCHMARK_CAPTURE(BM_ConvertLargeJwwTo, dae_compact, TOutputFormat::DaeCompact)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertLargeJwwTo, glb, TOutputFormat::Glb)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertLargeJwwTo, dxf, TOutputFormat::Dxf)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What the threads gain, next to BM_ConvertLargeJww with all the program would use.
+void BM_ConvertLargeJwwThreads(benchmark::State& state)
+{
+    ConvertLarge(state, TOutputFormat::Dae, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ConvertLargeJwwThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -128,6 +200,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove(kDrawing, error);
-    fs::remove(kDocument, error);
     return 0;
 }
